Resizing a region with a negative width or height depends on the physics mode. Without physics the absolute size is used. With physics the sign goes through to the body's fixture and to the stored region size, so a request for -40 leaves a region of width -40. Both modes should treat such a size as its absolute value. The cause is that region sizing is written out separately in construction, measuring and resizing, so please rework it until each sizing rule is stated once. Results for non-negative sizes, fractional physics sizes and terrain regions must stay as they are.

The trigger is `setRegionSize`. It has two branches, and they disagree about the sign of their arguments. When `physicsMode` is not 0, it computes `std::floor(std::abs(w) + 0.5)` and the same for `h`, so a negative request becomes a positive whole number of pixels. When `physicsMode` is 0, it passes `w` and `h` straight through `Engine::toPhysicalUnits` and never takes an absolute value.

The sign then reaches two places in physics mode. `replaceFixtures` calls `box.setAsBox(w * 0.5, h * 0.5)` with a negative half extent, or `round.setRadius(w * 0.5)` with a negative radius. After that, `regionWidth` and `cacheWidth` receive the negative value converted back to pixels. `getWidth` returns `regionWidth`, so scripts and other actors see a negative width as well.

A negative half extent is more than an odd number. `P2PolygonShape` expects its vertices counter-clockwise, and a box with one negative half extent is probably a mirrored box with the opposite winding. Its normals would then point the wrong way for the overlap tests. I would rather never build such a shape than rely on how the collision code copes with it.

Take a physics region of 100 x 50 pixels, assume a physics scale of 10, and call `setRegionSize(-40, 30)`. Today `W` is -4 and `H` is 3, the box is built with half extents -2 and 1.5, and the stored size becomes -40 x 30. The final `setLocation` call adds (-40 - 100) * 0.5 = -70 to x and (30 - 50) * 0.5 = -10 to y. With absolute values, the half extents are 2 and 1.5, the stored size is 40 x 30, and the amounts added are -30 and -10. In simple mode the same call already stores 40 x 30.

Adding two `std::abs` calls would fix that symptom, but the disagreement has a cause that would remain. The sizing rules are spelled out again wherever a size is needed. The constructor writes six size fields in its physics branch and the same six in its simple branch, and `setRegionSize` writes four of them in each of its own branches. The half-up rounding formula appears in `simpleSize`, in `measureShapes` and in `setRegionSize`, and the hitbox offset is computed in two places. One copy of a rule can drift from the others unnoticed, and the missing absolute value shows how that looks.

So I want a small set of file-local helpers beside `firstOf`. `RegionSize` holds a width and a height together, `wholePixels` holds the rounding rule, and `simpleBoundsSize` applies that rule to the bounds, giving 0 x 0 for null bounds. `storeRegionSize` becomes the only code here that writes the current size fields, and `storeOriginalSize` also records the size that `resetSize` returns to. They can be free functions because the fields they touch are public in `Region` and `Actor`, so the class declaration does not have to change.

`measureShapes` currently does two jobs inside one loop: it creates fixtures for the shapes after the first, and it merges the bounding boxes. I separate them into `addFurtherFixtures` and `measurePolygons`. The fixtures are still created in list order, with friction 1.0, density 0.1 and restitution 0, and null entries are still skipped in both jobs. The present loop also computes the first shape's box a second time and merges it with itself. Starting the merge at the second shape gives the same box.

The measured size must not change either. Today the span is made absolute before it is converted to pixels, while `wholePixels` takes the absolute value after the conversion. For a positive physics scale these are the same number. A box from x -0.5 to 1.5 at scale 10 gives a difference of -2, which converts to -20, and `wholePixels` returns 20, the same as the present formula.

Both fixture paths fill a `P2FixtureDef` with the same six fields, so `describeFixture` takes that over. Restitution stays outside it, because only the fixtures added in `measureShapes` set it explicitly, while `replaceFixtures` leaves it at the definition's default. Moving it into the helper would force me to assume that this default is 0, and I do not need to. The helper fills a definition by reference, which also asks nothing about copying that type.

I considered putting the absolute value inside `replaceFixtures`, since that is where the shape is built. However, `Terrain` calls that function too, with its own physical sizes, and terrain results are supposed to stay the same. It would also leave `setRegionSize` storing a negative width unless that was corrected separately. The sign is therefore removed in `setRegionSize`, before the fixture and the stored size are derived from it, and the comment on `replaceFixtures` says that it uses its numbers as given.

I also considered using `wholePixels` for both modes. That would be tidier, but it would change valid calls: a physics region resized to 40.4 keeps that fractional size today, up to the conversion there and back, and rounding would make it 40. So only the sign rule becomes common to both modes. Simple mode keeps its whole pixels, because its hitbox takes integer sides.

Resizing itself becomes two helpers, one per mode, and `setRegionSize` only chooses between them. The hitbox helper keeps its early return when the mask is not a `collision::Hitbox`, and it still calls `resetReal` with the unchanged `realX` and `realY`. The body helper still reads the old size first and still calls `setLocation` when `replaceFixtures` fails, in which case the size change is 0. A circle uses its width for both sides, as it does now. `replaceFixtures` ignores the height for a circle, so passing the width there has no effect on the fixture.

`setRegionDiameter` and `resetSize` both go through `setRegionSize`, so they follow the same rule with no work of their own. A diameter of -40 on a physics circle today gives a radius of -2 at scale 10 and a stored size of -40 x -40. Afterwards the radius is 2 and the size is 40 x 40.

Tests should pin the negative case in physics mode for a box and for a circle, checking `regionWidth`, `regionHeight` and the resulting position against the same call with positive arguments. A fractional physics size should stay unrounded, and a simple-mode size of -15.6 should still become 16. One construction with several polygons, including a null entry after the first, would guard the separated measuring and fixture code.

@@ -5,7 +5,9 @@
  * containedActors and members_ in step and queue each change in justAdded or justRemoved.
  * innerUpdate drops actors that are gone or no longer overlap, then hands the queued enters and
  * exits to the listener lists. measureShapes, quietBody and replaceFixtures are static so that
- * other actors can run them on their own bodies.
+ * other actors can run them on their own bodies. Whether it is measured, taken from the bounds or
+ * requested later, the region's size is stored by storeRegionSize, and setRegionSize takes the
+ * absolute width and height in both modes.
  */
 #include "models/Region.h"
 
@@ -40,11 +42,90 @@
 Region::ShapeRef firstOf(const Region::ShapeList& shapes) {
     return shapes.empty() ? nullptr : shapes.front();
 }
-// The absolute side, rounded half up to a whole pixel: a width of -12.4 gives floor(12.4 + 0.5) =
-// 12, and 12.5 gives 13. Null bounds give 0.
-double simpleSize(const kit::RectangleRef& bounds, bool wide) {
-    if (!bounds) return 0;
-    return std::floor(std::abs(wide ? bounds->width : bounds->height) + 0.5);
+
+// A width and a height that belong together, in pixels.
+struct RegionSize {
+    double width = 0, height = 0;
+};
+
+// The absolute length, rounded half up to a whole pixel: -12.4 gives floor(12.4 + 0.5) = 12, and
+// 12.5 gives 13.
+double wholePixels(double length) {
+    return std::floor(std::abs(length) + 0.5);
+}
+
+RegionSize wholePixels(double width, double height) {
+    return {wholePixels(width), wholePixels(height)};
+}
+
+// The simple bounds in whole pixels. Null bounds give 0 x 0.
+RegionSize simpleBoundsSize(const kit::RectangleRef& bounds) {
+    if (!bounds) return {};
+    return wholePixels(bounds->width, bounds->height);
+}
+
+// The only writer of the current size: the region's own fields and the actor's cached ones always
+// agree.
+void storeRegionSize(Region& r, const RegionSize& size) {
+    r.regionWidth = r.cacheWidth = size.width;
+    r.regionHeight = r.cacheHeight = size.height;
+}
+
+// The size at construction is also the one that resetSize returns to.
+void storeOriginalSize(Region& r, const RegionSize& size) {
+    storeRegionSize(r, size);
+    r.originalWidth = size.width;
+    r.originalHeight = size.height;
+}
+
+// Moves the hitbox half its size up and to the left: a 40 x 20 region gets the offset (-20, -10).
+void centreRegionHitbox(Region& r) {
+    r.currOffset->setTo(-r.cacheWidth * 0.5, -r.cacheHeight * 0.5);
+}
+
+// Fills in what every fixture made here has in common. Restitution keeps its present value.
+void describeFixture(P2FixtureDef& fd, Actor& owner, P2Shape* shape, bool sensor, int32_t group,
+                     double friction, double density) {
+    fd.shape = shape;
+    fd.isSensor = sensor;
+    fd.userData = &owner;
+    fd.groupID = group;
+    fd.friction = friction;
+    fd.density = density;
+}
+
+// The first shape became a fixture with the body, so only the shapes after it are added. A null
+// entry adds no fixture. Friction, density and restitution are the same for all of them.
+void addFurtherFixtures(Actor& owner, const Region::ShapeList& shapes, bool sensor,
+                        int32_t group) {
+    if (!owner.body) return;
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        if (!shapes[i]) continue;
+        P2FixtureDef fd;
+        describeFixture(fd, owner, shapes[i].get(), sensor, group, 1.0, 0.1);
+        fd.restitution = 0;
+        owner.body->createFixture(fd);
+    }
+}
+
+// The box around all shapes, in whole pixels. The first shape must exist; a null entry after it
+// does not widen the box. A box from x -0.5 to 1.5 spans 2 physics units, which are converted and
+// then rounded; wholePixels makes the span independent of bound order.
+RegionSize measurePolygons(const Region::ShapeList& shapes) {
+    P2Transform identity;
+    identity.setIdentity();
+    P2AABB box, part;
+    shapes.front()->computeAABB(box, identity);
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        if (!shapes[i]) continue;
+        shapes[i]->computeAABB(part, identity);
+        box.lowerBound.x = std::min(box.lowerBound.x, part.lowerBound.x);
+        box.lowerBound.y = std::min(box.lowerBound.y, part.lowerBound.y);
+        box.upperBound.x = std::max(box.upperBound.x, part.upperBound.x);
+        box.upperBound.y = std::max(box.upperBound.y, part.upperBound.y);
+    }
+    return wholePixels(Engine::toPixelUnits(box.lowerBound.x - box.upperBound.x),
+                       Engine::toPixelUnits(box.lowerBound.y - box.upperBound.y));
 }
 }  // namespace
 
@@ -53,8 +134,8 @@
 // below.
 Region::Region(Engine* eng, double x, double y, const ShapeList& shapes, kit::RectangleRef bounds)
     : Actor(eng, UNSET_ID, GameModel::REGION_ID, x, y, eng ? eng->getTopLayer() : 0,
-            Engine::NO_PHYSICS ? simpleSize(bounds, true) : 1.0,
-            Engine::NO_PHYSICS ? simpleSize(bounds, false) : 1.0, nullptr, nullptr, nullptr,
+            Engine::NO_PHYSICS ? simpleBoundsSize(bounds).width : 1.0,
+            Engine::NO_PHYSICS ? simpleBoundsSize(bounds).height : 1.0, nullptr, nullptr, nullptr,
             nullptr, true, false, false, false,
             Engine::NO_PHYSICS || shapes.empty()
                 ? ActorShape{}
@@ -75,22 +156,18 @@
     // polygon, every width and height stays 0.
     if (body && physicsMode == 0) {
         quietBody(*this);
-        double w = 0, h = 0;
-        if (measureShapes(*this, shapes, true, GameModel::INHERIT_ID, isCircle, w, h)) {
-            regionWidth = originalWidth = cacheWidth = w;
-            regionHeight = originalHeight = cacheHeight = h;
-        }
+        RegionSize size;
+        if (measureShapes(*this, shapes, true, GameModel::INHERIT_ID, isCircle, size.width,
+                          size.height))
+            storeOriginalSize(*this, size);
     } else {
         // The simple mode collides through a non-solid hitbox of the bounds in the region group.
-        regionWidth = originalWidth = cacheWidth = simpleSize(bounds, true);
-        regionHeight = originalHeight = cacheHeight = simpleSize(bounds, false);
+        storeOriginalSize(*this, simpleBoundsSize(bounds));
         HITBOX = std::make_shared<collision::Hitbox>(static_cast<int32_t>(cacheWidth),
                                                      static_cast<int32_t>(cacheHeight), 0, 0, false,
                                                      GameModel::REGION_ID);
         set_shape(HITBOX);
-        // Moves the hitbox half its size up and to the left: a 40 x 20 region gets the offset
-        // (-20, -10).
-        currOffset->setTo(-cacheWidth * 0.5, -cacheHeight * 0.5);
+        centreRegionHitbox(*this);
         // The constructor's x and y are in physics units, so they are scaled back before
         // resetReal.
         resetReal(x * Engine::physicsScale, y * Engine::physicsScale);
@@ -119,60 +196,30 @@
     }
     if (!dynamic_cast<P2PolygonShape*>(first.get())) return false;
     isCircle = false;
-    P2Transform identity;
-    identity.setIdentity();
-    P2AABB box, part;
-    first->computeAABB(box, identity);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // A null entry adds no fixture and does not widen the box.
-        if (!shapes[i]) continue;
-        // The first shape became a fixture with the body; it is added only once.
-        if (i > 0 && owner.body) {
-            P2FixtureDef fd;
-            fd.shape = shapes[i].get();
-            fd.isSensor = sensor;
-            fd.userData = &owner;
-            // Extra fixtures always get these fixed values; the fixtureGroup argument alone
-            // varies.
-            fd.friction = 1.0;
-            fd.density = 0.1;
-            fd.restitution = 0;
-            fd.groupID = fixtureGroup;
-            owner.body->createFixture(fd);
-        }
-        shapes[i]->computeAABB(part, identity);
-        box.lowerBound.x = std::min(box.lowerBound.x, part.lowerBound.x);
-        box.lowerBound.y = std::min(box.lowerBound.y, part.lowerBound.y);
-        box.upperBound.x = std::max(box.upperBound.x, part.upperBound.x);
-        box.upperBound.y = std::max(box.upperBound.y, part.upperBound.y);
-    }
-    // abs makes the span independent of bound order. A box from x -0.5 to 1.5 spans 2 physics
-    // units, which are then converted and rounded half up.
-    width = std::floor(Engine::toPixelUnits(std::abs(box.lowerBound.x - box.upperBound.x)) + 0.5);
-    height = std::floor(Engine::toPixelUnits(std::abs(box.lowerBound.y - box.upperBound.y)) + 0.5);
+    addFurtherFixtures(owner, shapes, sensor, fixtureGroup);
+    const RegionSize size = measurePolygons(shapes);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
 // With circle set, only w counts, as the diameter, so the radius is w / 2. The new shape is built
-// before the old fixtures go.
+// before the old fixtures go. w and h are physics units and are used as given, sign included, so
+// setRegionSize makes them absolute first.
 bool Region::replaceFixtures(Actor& owner, bool circle, double w, double h, bool sensor,
                              int32_t group, double friction, double density) {
     if (!owner.body || !owner.body->getFixtureList()) return false;
     P2PolygonShape box;
     P2CircleShape round;
-    P2FixtureDef fd;
+    P2Shape* shape = &box;
     if (circle) {
         round.setRadius(w * 0.5);
-        fd.shape = &round;
+        shape = &round;
     } else {
         box.setAsBox(w * 0.5, h * 0.5);
-        fd.shape = &box;
-    }
-    fd.isSensor = sensor;
-    fd.userData = &owner;
-    fd.groupID = group;
-    fd.friction = friction;
-    fd.density = density;
+    }
+    P2FixtureDef fd;
+    describeFixture(fd, owner, shape, sensor, group, friction, density);
     while (owner.body->getFixtureList()) owner.body->DestroyFixture(owner.body->getFixtureList());
     owner.body->createFixture(fd);
     return true;
@@ -284,33 +331,43 @@
     setY(a->realY + a->cacheHeight * 0.5);
 }
 
-// The simple mode rounds the absolute size half up: -15.6 becomes 16. Physics mode turns every
-// fixture into a single sensor box or circle (friction 0.2, density 0), so a multi-shape region
-// becomes one shape.
+namespace {
+// The simple mode's resize: the hitbox takes the size, given in whole pixels, and the region keeps
+// its reference point (realX, realY).
+void resizeRegionHitbox(Region& r, const RegionSize& size) {
+    auto* box = dynamic_cast<collision::Hitbox*>(r.HITBOX.get());
+    // A region whose hitbox is not a collision::Hitbox keeps its size.
+    if (!box) return;
+    storeRegionSize(r, size);
+    box->set_width(static_cast<int32_t>(size.width));
+    box->set_height(static_cast<int32_t>(size.height));
+    centreRegionHitbox(r);
+    // Applies the new offset at the unchanged real position.
+    r.resetReal(r.realX, r.realY);
+}
+
+// Physics mode's resize: every fixture gives way to a single sensor box or circle (friction 0.2,
+// density 0), so a multi-shape region becomes one shape. The size must not be negative.
+void resizeRegionBody(Region& r, const RegionSize& size) {
+    const double oldW = r.regionWidth, oldH = r.regionHeight;
+    const double w = Engine::toPhysicalUnits(size.width);
+    // A circle's height is set to its width.
+    const double h = r.isCircle ? w : Engine::toPhysicalUnits(size.height);
+    if (Region::replaceFixtures(r, r.isCircle, w, h, true, GameModel::INHERIT_ID, 0.2, 0))
+        storeRegionSize(r, {Engine::toPixelUnits(w), Engine::toPixelUnits(h)});
+    // Runs even when replaceFixtures fails; the size change is then 0.
+    r.setLocation(r.getX() + (r.regionWidth - oldW) * 0.5,
+                  r.getY() + (r.regionHeight - oldH) * 0.5);
+}
+}  // namespace
+
+// Both modes take the absolute size. The simple mode also rounds it half up, so -15.6 becomes 16;
+// physics mode keeps the fraction.
 void Region::setRegionSize(double w, double h) {
-    double oldW = regionWidth, oldH = regionHeight;
-    if (physicsMode != 0) {
-        // The simple mode resizes its hitbox and keeps its top-left corner (realX, realY).
-        auto* box = dynamic_cast<collision::Hitbox*>(HITBOX.get());
-        // A region whose hitbox is not a collision::Hitbox keeps its size.
-        if (!box) return;
-        regionWidth = cacheWidth = std::floor(std::abs(w) + 0.5);
-        regionHeight = cacheHeight = std::floor(std::abs(h) + 0.5);
-        box->set_width(static_cast<int32_t>(cacheWidth));
-        box->set_height(static_cast<int32_t>(cacheHeight));
-        currOffset->setTo(-cacheWidth * 0.5, -cacheHeight * 0.5);
-        // Applies the new offset at the unchanged real position.
-        resetReal(realX, realY);
-        return;
-    }
-    double W = Engine::toPhysicalUnits(w), H = Engine::toPhysicalUnits(h);
-    if (replaceFixtures(*this, isCircle, W, H, true, GameModel::INHERIT_ID, 0.2, 0)) {
-        regionWidth = cacheWidth = Engine::toPixelUnits(W);
-        // A circle's height is set to its width.
-        regionHeight = cacheHeight = Engine::toPixelUnits(isCircle ? W : H);
-    }
-    // Runs even when replaceFixtures fails; the size change is then 0.
-    setLocation(getX() + (regionWidth - oldW) * 0.5, getY() + (regionHeight - oldH) * 0.5);
+    if (physicsMode != 0)
+        resizeRegionHitbox(*this, wholePixels(w, h));
+    else
+        resizeRegionBody(*this, {std::abs(w), std::abs(h)});
 }
 
 void Region::destroy() {
